The tests of the module's imports cover the host's three states unevenly. The check that one state moves one function alone, and the check for a module loaded while a state lasts, are both made for a set clock. Waiting input and an open trace need the same two checks. The tests should also show that a module loaded during a state gets the system's address back when that state ends, and that ending the clock state leaves waiting input in force. A fixture test that stops early must not leave its trace open for later tests.

The comment at the top of the file says that the host puts the system's address back when a state ends or when the host is gone. There are three such states: a set clock takes over GetTickCount, waiting input takes over GetInputState, and an open trace takes over PostMessageW. What matters to the module is that these are independent and that they hold whenever the module happens to be loaded. The present checks of both properties are written for the clock.

OfOneKindGoToTheHostAlone calls host_.clock().set(1000) and then compares GetInputState and PostMessageW with the system's addresses. Its comment says that the other imports stay the system's own, but GetModuleHandleW and RegisterWindowMessageW are not compared there. It also does not confirm in the same place that GetTickCount has moved, so it would pass if set(1000) redirected nothing at all. I want the test to hold both halves of its claim.

The opposite directions matter just as much. Suppose that setInputWaiting(true) redirected GetTickCount along with GetInputState. With input waiting and no clock set, the module would then read its ticks through the host for no reason, and a check that sets only the clock cannot notice it. So I want one test with input waiting and one with a trace open, each comparing the same five imports: one must differ from the system's address and four must equal it.

The load-time test has a similar limit. It unloads the module, sets the clock to 1000, loads the module again and expects GetTickCount to differ from the kernel's address. A host that treated GetTickCount specially at load time would pass, while a module loaded with input waiting would keep calling the system's GetInputState. The same goes for PostMessageW and an open trace: the module's posts would then be missing from the trace. Repeating the sequence for the other two states closes that gap.

The load-time test also stops at the redirection. A module that is loaded while a state lasts never ran with the system's address in that slot, so giving the address back is a different situation from the one where the module was there first. After the EXPECT_NE I therefore end the state and expect the system's address. For the clock that means useMachine followed by a comparison with ofKernel("GetTickCount"); the input and trace versions end with setInputWaiting(false) and closeTrace and compare with ofUser.

States can also overlap. If the clock stands at 1000 and input waits, then useMachine must give back GetTickCount and leave GetInputState with the host. A host that restored all its replacements at once would satisfy tests that hold one state at a time. In the new test such a host fails at the EXPECT_NE on GetInputState right after useMachine. Ending the input state afterwards then has to restore GetInputState as well. I use the clock and the input for this, because both belong to the host_ object and need no file.

The trace needs more care than the other two. openTrace and closeTrace are free functions in kthost, not members of the host, so a trace is probably not tied to the life of host_. In the load-time test for the trace, the module is loaded by an ASSERT_TRUE while the trace is open. If that load fails, the body returns before closeTrace, and the next test in the process could start with PostMessageW still redirected. One failure would then look like several.

I handle that in the fixture with a TearDown that closes the trace if kthost::tracing() says that one is open. Guarding the call avoids relying on what closeTrace does when there is nothing to close. Using EXPECT_TRUE for the load instead would not help, because called dereferences the result of find(kName), which is null when the module is not loaded. A small scope object would also work, but the tests need to close the trace explicitly in order to check the address afterwards, and TearDown protects every test of this fixture without touching their bodies.

I considered folding the five comparisons into a helper that takes the name of the one redirected function. That would be shorter, but a failure would be reported inside the helper instead of at the state that caused it, and the neighbouring tests write out each address. Plain comparisons also keep it obvious that GetModuleHandleW and RegisterWindowMessageW stay with the system in all three states.

The new expectations follow the contract that the header comment gives for the three functions. The load-time handling of input and trace probably shares its code with the clock's, but I have to confirm that against the host's redirection code by running these tests on Windows. I leave the test for the destroyed host as it is. The top comment should also mention that a trace left open is closed after the test, since it already describes what every fixture test starts with.

@@ -3,7 +3,8 @@
  * system's own address, to see when the host stands between the two. The host swaps in its own
  * GetTickCount while its clock is set, its own GetInputState while input is waiting, and its own
  * PostMessageW while a trace is open. It puts the system's address back when that state ends, or
- * when the host is gone. Each fixture test starts with the module loaded by ModuleInMemory::SetUp.
+ * when the host is gone. Each fixture test starts with the module loaded by ModuleInMemory::SetUp,
+ * and a trace that it leaves open is closed after it.
  */
 #include "tests/module_windows/ImportedFunction.h"
 #include "tests/module_windows/ModuleInMemory.h"
@@ -19,6 +20,13 @@
 
 class ModulesCalls : public ModuleInMemory {
 protected:
+    void TearDown() override {
+        // A test that stops early must not leave its trace to the tests that follow.
+        if (kthost::tracing()) {
+            kthost::closeTrace();
+        }
+    }
+
     std::uintptr_t called(const char* name) {
         // Reads the import table of the module as the host loaded it, so changes made after
         // loading show.
@@ -69,8 +77,33 @@
 TEST_F(ModulesCalls, OfOneKindGoToTheHostAlone) {
     host_.clock().set(1000);
     // Only GetTickCount follows the clock; the other imports stay the system's own.
+    EXPECT_NE(called("GetTickCount"), ofKernel("GetTickCount"));
+    EXPECT_EQ(called("GetModuleHandleW"), ofKernel("GetModuleHandleW"));
     EXPECT_EQ(called("GetInputState"), ofUser("GetInputState"));
     EXPECT_EQ(called("PostMessageW"), ofUser("PostMessageW"));
+    EXPECT_EQ(called("RegisterWindowMessageW"), ofUser("RegisterWindowMessageW"));
+}
+
+TEST_F(ModulesCalls, OfOneKindGoToTheHostAloneWhileInputWaits) {
+    host_.window().setInputWaiting(true);
+    // Only GetInputState follows the waiting input.
+    EXPECT_EQ(called("GetTickCount"), ofKernel("GetTickCount"));
+    EXPECT_EQ(called("GetModuleHandleW"), ofKernel("GetModuleHandleW"));
+    EXPECT_NE(called("GetInputState"), ofUser("GetInputState"));
+    EXPECT_EQ(called("PostMessageW"), ofUser("PostMessageW"));
+    EXPECT_EQ(called("RegisterWindowMessageW"), ofUser("RegisterWindowMessageW"));
+}
+
+TEST_F(ModulesCalls, OfOneKindGoToTheHostAloneWhileATraceIsOpen) {
+    const TempFolder folder;
+    ASSERT_TRUE(kthost::openTrace(folder / "trace.jsonl"));
+    // Only PostMessageW follows the trace.
+    EXPECT_EQ(called("GetTickCount"), ofKernel("GetTickCount"));
+    EXPECT_EQ(called("GetModuleHandleW"), ofKernel("GetModuleHandleW"));
+    EXPECT_EQ(called("GetInputState"), ofUser("GetInputState"));
+    EXPECT_NE(called("PostMessageW"), ofUser("PostMessageW"));
+    EXPECT_EQ(called("RegisterWindowMessageW"), ofUser("RegisterWindowMessageW"));
+    kthost::closeTrace();
 }
 
 TEST_F(ModulesCalls, OfALibraryThatIsLoadedWhileAClockIsSetGoToTheHost) {
@@ -80,6 +113,28 @@
     host_.clock().set(1000);
     ASSERT_TRUE(host_.modules().load(std::filesystem::path(KTDX_BINARIES) / kName));
     EXPECT_NE(called("GetTickCount"), ofKernel("GetTickCount"));
+    // A module that came late gets the system's address all the same when the state ends.
+    host_.clock().useMachine();
+    EXPECT_EQ(called("GetTickCount"), ofKernel("GetTickCount"));
+}
+
+TEST_F(ModulesCalls, OfALibraryThatIsLoadedWhileInputWaitsGoToTheHost) {
+    ASSERT_TRUE(host_.modules().unload(kName));
+    host_.window().setInputWaiting(true);
+    ASSERT_TRUE(host_.modules().load(std::filesystem::path(KTDX_BINARIES) / kName));
+    EXPECT_NE(called("GetInputState"), ofUser("GetInputState"));
+    host_.window().setInputWaiting(false);
+    EXPECT_EQ(called("GetInputState"), ofUser("GetInputState"));
+}
+
+TEST_F(ModulesCalls, OfALibraryThatIsLoadedWhileATraceIsOpenGoToTheHost) {
+    const TempFolder folder;
+    ASSERT_TRUE(host_.modules().unload(kName));
+    ASSERT_TRUE(kthost::openTrace(folder / "trace.jsonl"));
+    ASSERT_TRUE(host_.modules().load(std::filesystem::path(KTDX_BINARIES) / kName));
+    EXPECT_NE(called("PostMessageW"), ofUser("PostMessageW"));
+    kthost::closeTrace();
+    EXPECT_EQ(called("PostMessageW"), ofUser("PostMessageW"));
 }
 
 TEST_F(ModulesCalls, GoToTheHostWhileATraceShowsWhatIsPosted) {
@@ -89,6 +144,17 @@
     EXPECT_NE(called("PostMessageW"), ofUser("PostMessageW"));
     kthost::closeTrace();
     EXPECT_EQ(called("PostMessageW"), ofUser("PostMessageW"));
+}
+
+TEST_F(ModulesCalls, GoBackToTheSystemOneKindAtATime) {
+    host_.clock().set(1000);
+    host_.window().setInputWaiting(true);
+    // The end of one state leaves the function of the other with the host.
+    host_.clock().useMachine();
+    EXPECT_EQ(called("GetTickCount"), ofKernel("GetTickCount"));
+    EXPECT_NE(called("GetInputState"), ofUser("GetInputState"));
+    host_.window().setInputWaiting(false);
+    EXPECT_EQ(called("GetInputState"), ofUser("GetInputState"));
 }
 
 TEST(ProgramsCalls, GoToTheSystemAgainWhenTheHostHasGone) {
